A sectioned "PALVORIN.INI" that ends in a Ctrl-Z, the DOS end-of-text mark, is reported as cut short even when it holds the "[Page 1]" line and its last line is ended. The upgrade then cannot prove a conversion that is in fact complete. The programs read text only up to the first Ctrl-Z, so the check for a whole sectioned file should judge that same text. A mark after the last line end should do no harm, and a "[Page 1]" line that stands only after the mark should no longer count, so such a file is cut short.

`check_layout` calls a sectioned file whole when `reading.page_found` is true and `reading.last` is a carriage return or a line feed. `read_file` sets `reading.last` from every byte it moves, so it is the last byte of the file, not the last byte of the text. When a file ends with Ctrl-Z, `last` is 26 and `ended` is false, and the finding is `Unknown::cut_short` however complete the sections are.

This matters because of how the finding is used. The upgrade program treats `why == Unknown::none` as a proven conversion and any other value as one it cannot prove. The header also says that the programs read text up to its first Ctrl-Z, after which nothing is read. The check of a sectioned file should follow the same rule, since it is meant to say whether the programs have a complete text to read.

Take a file that holds `[Settings]`, CR LF, `[Page 1]`, CR LF and one byte 26. Under the present lines the CR after `[Page 1]` finds `matched` equal to `kPageLineLength`, which is 8, so `page_found` becomes true. The final byte then makes `last` 26, and the result is `Unknown::cut_short`. Under the new lines the Ctrl-Z sets `ended` and changes nothing else, so `page_found` and `line_ended` are both still true from the bytes before it, and the result is `Unknown::none`.

The opposite case is a file with `[Settings]`, CR LF, byte 26, CR LF, `[Page 1]`, CR LF. Today the page line is found after the mark and the last byte is LF, so the file passes as whole although a reader of the text stops before that line. With the new lines, everything from byte 26 on is ignored, `page_found` stays false and the file is `Unknown::cut_short`. This is the one direction in which a file that passes today stops passing, and it follows from the same rule.

The simplest repair would be to accept 26 as a valid `last` in `check_layout`. That is wrong, because a file whose last line breaks off in the middle and is followed by Ctrl-Z would then count as whole, and the second example would still pass. What counts is the byte before the first mark, so the decision belongs where the bytes go by. Leaving the read loop at Ctrl-Z does not work either. `read_file` also keeps leading bytes for its caller, and in a 121 phone book a byte 26 can simply be the length of a slot's text, so the kept bytes have to continue past it. Reading on also means that a host failure later in the file is still returned as its code.

The search for the page line already carries `matched` from one buffer to the next, and the end of the text is one more piece of state that must survive a short read. I therefore put these into a small struct, `SectionedText`, with a `take` function for one byte and a `whole` function for the verdict. `Reading` holds one in place of `page_found` and `last`, and the loop hands it each byte after storing the byte if there is room. The matching itself keeps its logic, with `kPageLine` and its lengths moved next to the struct.

A few edges deserve care. When `[Page 1]` is followed directly by Ctrl-Z, the line has no line end, so `page_found` is not set and the file remains cut short, as it is today. Several Ctrl-Z bytes in a row behave like one, because `ended` is not reset within a reading. `Reading{}` at the start of `read_file` resets the whole state, so nothing carries over from one file to the next.

Tests should pin down both examples, a page line with the mark directly behind it, and a final line that breaks off before the mark, which must give `cut_short`. It is also worth running the first example with short reads, so that the mark arrives in a separate read from the last line end. A sectioned file without any Ctrl-Z should give the same finding as before, since `line_ended` then describes the last byte exactly as the comparison on `last` does.

@@ -10,22 +10,45 @@
 
 LayoutFinding found(Layout layout, Unknown why = Unknown::none) { return LayoutFinding{layout, why, kSuccess, nullptr}; }
 
+constexpr char kPageLine[] = "[Page 1]";
+constexpr unsigned kPageLineLength = sizeof kPageLine - 1;
+constexpr unsigned kOtherLine = kPageLineLength + 1;
+
+// The text of a file, taken byte by byte up to its first Ctrl-Z, after which
+// the programs read nothing: whether it is a whole sectioned file.
+struct SectionedText {
+  unsigned matched = 0;     // the characters of kPageLine the current line begins with, or kOtherLine
+  bool page_found = false;  // a line "[Page 1]"
+  bool line_ended = false;  // the last byte of the text ends a line
+  bool ended = false;       // a Ctrl-Z was taken
+
+  void take(unsigned char byte) {
+    if (byte == kCtrlZ) ended = true;
+    if (ended) return;
+    line_ended = byte == kCarriageReturn || byte == kLineFeed;
+    if (line_ended) {
+      if (matched == kPageLineLength) page_found = true;
+      matched = 0;
+    } else {
+      bool goes_on = matched < kPageLineLength && byte == static_cast<unsigned char>(kPageLine[matched]);
+      matched = goes_on ? matched + 1 : kOtherLine;
+    }
+  }
+
+  bool whole() const { return page_found && line_ended; }
+};
+
 // What a reading of a file found: its first bytes and, when read through,
-// whether it is a whole sectioned file.
+// whether its text is a whole sectioned file.
 struct Reading {
-  unsigned got;     // the first bytes kept
-  bool page_found;  // a line "[Page 1]"
-  unsigned char last;  // the last byte, 0 in an empty file
+  unsigned got;  // the first bytes kept, those after a Ctrl-Z too
+  SectionedText text;
 };
 
 // Reads the file from its start, keeping its first `count` bytes in `bytes`,
 // to its end when `through` (else no further than `count`), asking again
-// after a short read; looks for the line "[Page 1]" on the way.
+// after a short read; `reading.text` takes every byte read on the way.
 Code read_file(const char* name, unsigned char* bytes, unsigned count, bool through, Reading& reading) {
-  static const char kPageLine[] = "[Page 1]";
-  constexpr unsigned kPageLineLength = sizeof kPageLine - 1;
-  constexpr unsigned kOtherLine = kPageLineLength + 1;
-  unsigned matched = 0;  // the characters of kPageLine the current line begins with, or kOtherLine
   reading = Reading{};
   HostHandle handle = 0;
   Code code = host->open_for_reading(name, &handle);
@@ -39,15 +62,8 @@
     code = host->read(handle, buffer, ask, &moved);
     if (code != kSuccess || moved == 0) break;
     for (unsigned i = 0; i < moved; ++i) {
-      unsigned char byte = reading.last = buffer[i];
-      if (reading.got < count) bytes[reading.got++] = byte;
-      if (byte == kCarriageReturn || byte == kLineFeed) {
-        if (matched == kPageLineLength) reading.page_found = true;
-        matched = 0;
-      } else {
-        bool goes_on = matched < kPageLineLength && byte == static_cast<unsigned char>(kPageLine[matched]);
-        matched = goes_on ? matched + 1 : kOtherLine;
-      }
+      if (reading.got < count) bytes[reading.got++] = buffer[i];
+      reading.text.take(buffer[i]);
     }
   }
   Code closed = host->close(handle);
@@ -83,8 +99,7 @@
   Unknown missing = Unknown::no_settings_file;
   if (code == kSuccess) {
     if (reading.got == 1 && bytes[0] == '[') {
-      bool ended = reading.last == kCarriageReturn || reading.last == kLineFeed;
-      return found(Layout::sectioned, reading.page_found && ended ? Unknown::none : Unknown::cut_short);
+      return found(Layout::sectioned, reading.text.whole() ? Unknown::none : Unknown::cut_short);
     }
     name = layout121::kPhoneBookFileName;
     missing = Unknown::no_phone_book;
